When a walk retires several set-aside photos that all had the same former path, which one takes the path back depends on the order in which the database returns them. A photo carrying only a face in a named group can take it first, then lose it to the next one, and its data is never held. One photo should take the path back, chosen predictably: the person's own data counts before a grouped face, then the most recently changed data, then the newer row. Every other photo set aside from that path should have its data held.

The loop over `carriers` treats each retiring row on its own. If `set_aside_from` gives a former path and `path_holder` finds a photo there, the row takes the path back. Nothing in the loop knows whether another row in `carriers` was set aside from the same path. The query that fills `carriers` also has no ORDER BY, so when there are two such rows, SQLite's choice of scan decides which one is tried first.

That matters because a retirement counts two kinds of data. A row is picked by `carries_person_data`, which also accepts a face in a group the person named. The photo now at the path may give way as long as it carries none of the person's own data, and such a face does not count as own data. So a row that has just taken the path back with only a named face can itself be found as the holder for the next row. `take_file_of` deletes the row that gives its file, so the first row disappears without ever being held.

Take row 12, set aside from `/photos/a.jpg` with only a named face, and row 15, set aside from the same path with a tag. Row 20 is the new photo at that path and carries nothing. If the query returns 12 first, 12 takes the file of 20, then 15 finds 12 at the path and takes the file from it, and the face data of 12 is lost. If it returns 15 first, 15 takes the path, its tag keeps it from giving way, and 12 is held. With the new rule 15 is the claimant in both cases, because `own` is true for it and false for 12, and 12 goes to `hold`.

The second case is two rows that both carry own data, with `person_data_at` of 100 and 200. At present whichever comes first takes the path and the other is held, so an older set of tags can end up on the current file. The new rule picks the row with 200, since the data the person touched last most probably belongs to the photo they were working on. A row without a `person_data_at` loses to one that has it, because an empty `std::optional` compares less than any value. The row id settles the remaining ties, so the choice is always complete.

The simplest alternative is to add an ORDER BY to the query. I don't want that, for two reasons. It would also change the order in which the holds are created, and holds are served oldest first, so it could change which of two identical retired photos is served first. It would also not be enough alone: two rows with only named faces would still take the path from one another, whatever the order. Choosing one claimant per path before the loop solves both problems and leaves the loop walking `carriers` in the order it was read.

The choice needs two more facts per row, so the query also selects `carries_own_data("photo.id")` and `person_data_at`. `path_claimants` then builds a map from former path to the chosen `Carrier`. Its keys are views into the path strings and its values are pointers into the vector. That is safe because `carriers` is not modified after it is read and outlives the map. In the loop, a set-aside row looks for a holder only if it is the claimant for its path.

A single set-aside row is always its own claimant, so it behaves as it does now, and a row with an ordinary path never enters the map. If the claimant finds no holder, it falls through to `hold` like the others. The number of deleted rows should not change either: in the first example two rows give way today, while with the new rule one gives way and row 12 is deleted by the normal retirement.

A test should set two rows aside from one path, one with a tag and one with only a named face, and insert them in both id orders. It should check that the tagged row has the path and that a hold exists with the other row's face. A second test should give both rows tags with different change times and check that the later one wins while the earlier one is held.

@@ -1,7 +1,10 @@
 #include "db/photo_hold.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "db/person_data.h"
@@ -15,6 +18,8 @@
 struct Carrier {
   int64_t id = 0;
   std::string path;
+  bool own = false;                   // carries what the person gave it themselves
+  std::optional<int64_t> changed_at;  // when they last changed that, if known
 };
 
 // The photo at a set-aside row's former path that its walk recorded and
@@ -71,21 +76,48 @@
   return {};
 }
 
+// Whether `a` rather than `b` takes back the path both were set aside from:
+// the person's own data goes before a face that grouping put in a named
+// group, then the data changed last, then the newer row.
+bool takes_path_before(const Carrier& a, const Carrier& b) {
+  return std::tie(a.own, a.changed_at, a.id) > std::tie(b.own, b.changed_at, b.id);
+}
+
+// For each path that rows of `carriers` were set aside from, the one row
+// that may take it back. Paths and rows point into `carriers`.
+std::map<std::string_view, const Carrier*> path_claimants(const std::vector<Carrier>& carriers) {
+  std::map<std::string_view, const Carrier*> claimants;
+  for (const Carrier& c : carriers) {
+    const auto from = set_aside_from(c.path);
+    if (!from) continue;
+    const auto [it, added] = claimants.try_emplace(*from, &c);
+    if (!added && takes_path_before(c, *it->second)) it->second = &c;
+  }
+  return claimants;
+}
+
 // Answers how many rows gave their path back.
 Result<int64_t> keep_person_data_of_retiring(Connection& conn, const Retiring& retiring, int64_t generation,
                                              int64_t now) {
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT id, path FROM photo WHERE " + std::string(retiring.where) + " AND " +
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT id, path, " + carries_own_data("photo.id") +
+                                     ", person_data_at FROM photo WHERE " + std::string(retiring.where) + " AND " +
                                      carries_person_data("photo.id")));
   stmt.bind_all(retiring.params);
   MORVEL_TRY(auto carriers, collect_rows(stmt, [](const Row& r) -> Result<Carrier> {
     Carrier c;
     MORVEL_TRY(c.id, r.int64(0));
     MORVEL_TRY(c.path, r.text(1));
+    MORVEL_TRY(const int64_t own, r.int64(2));
+    c.own = own != 0;
+    MORVEL_TRY(c.changed_at, r.opt_int64(3));
     return c;
   }));
+  const auto claimants = path_claimants(carriers);
   int64_t gave_way = 0;
   for (const Carrier& c : carriers) {
-    if (auto from = set_aside_from(c.path)) {
+    // Any other row set aside from the same path is held: it must not take
+    // the path from the row that took it back, which would go unheld.
+    if (auto from = set_aside_from(c.path); from && claimants.at(*from) == &c) {
       MORVEL_TRY(auto holder, path_holder(conn, *from, generation));
       if (holder) {
         // It takes its path back with the file now there, which is read
